When a comparison in the power stage ngspice tests fails, the message gives only the network and the frequency. It does not say which case, sample rate or lane precision was being compared. The worst error recorded for each comparison is no help either: small values come out as 0.000000, and later comparisons overwrite earlier ones under the same name. Failure messages should identify the comparison and show both responses. The test report should keep a readable worst error, with its frequency, for every comparison. Recorded property names and values may change; the checks and tolerances must not.

The `compare` function is where the diagnostics of these tests come from, and it loses information in two ways. Its `what` argument is a short fixed text such as "loop y1", and that text is both the prefix of the failure message and the key of the recorded property. The tests call it inside loops over sample rates and cases, and once more for double and float lanes, so many different comparisons share one text. A failure therefore tells me the network and the frequency, but I would have to work out the rest from the tolerance or by rerunning with fewer cases.

The recorded property is worse off. `RecordProperty` keeps one value per key within a test, so each later comparison with the same `what` replaces the earlier one. What survives is the result of the last comparison, which is the float lanes of the last case at the last rate, and not the worst of them all. The value itself goes through `std::to_string`, which prints a double with six fixed decimals. Any relative error below 5e-7 becomes "0.000000", and the double lanes are held to a tolerance where that is the normal outcome.

Two inputs show the effect. Suppose the double lanes of one speaker load comparison have a worst error of 3e-11 at 100 Hz. Today the property "speaker load" gets "0.000000", and the next comparison overwrites it. With the change, step 5 with damping 1 at 88200 Hz is stored under "speaker load, step 5, damping 1, double lanes, fs 88200 Hz" with the value "3e-11 at 100 Hz". Likewise, a float failure in the third loop case at 176400 Hz reads "loop y1 at 100 Hz" today. It will start with "loop y1, case 2, float lanes, fs 176400 Hz: at 100 Hz", followed by the two complex responses.

I build the full label inside `compare`, because it already receives `fs` and the lanes. The precision follows from `Lanes::value_type`, since the designers return their lanes as `std::array`. That way a call site cannot label float lanes as double by mistake. The only thing `compare` cannot know is the case, so each test adds that to `what`. The speaker load has just two parameters per case, so I print the step and the damping. The other two tests have many part values per case, so I use the zero-based index into `cases`, which leads straight to the entry in the list.

I considered `SCOPED_TRACE` in the loops. It would improve the failure messages, but it would do nothing for the recorded properties, which would still collide. Another option is to collect one maximum per network over the whole test. That needs state shared between the calls, and it hides which case sets the maximum. One property per comparison needs no state and keeps the detail. The cost is a longer report: the speaker load test, for example, records 16 properties instead of one. I think that is acceptable, because they go into the structured report and not into the normal console output.

The label has to be unique within a test, otherwise the overwriting comes back. The combination of network or output, case, precision and rate is unique here, because the four speaker cases differ in step or damping and the other cases differ in their index. Anything that reads the report by the old keys has to use the new ones, which is an intended consequence.

Tracking the frequency of the worst error means replacing `std::max` with an explicit comparison. A NaN error behaves as before: it does not replace `worst`, and `EXPECT_LT` still fails for it. `worstFrequency` starts at the first swept frequency, which is safe because the `ASSERT_GT` on the number of frequencies comes first. A sweep that fails to run now reports the full label next to `sweep.error` as well.

No numerical check changes: the same lanes are compared with the same sweeps at the same tolerances, in the same order. The existing tests exercise the new label and the recording on every run where ngspice is installed, so I see no need for a separate test of the message text. What is worth checking by eye is one report, to confirm that each comparison has its own property and a nonzero value in scientific notation where the error is small.

@@ -25,6 +25,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace keltor {
 namespace {
@@ -66,20 +67,32 @@
 template <typename Lanes>
 void compare(const test::SpiceSweep& sweep, std::size_t vector, const Lanes& lanes, std::size_t order,
              std::size_t firstTap, std::size_t tapCount, double prewarpHz, double fs, double damping,
-             double tolerance, const char* what)
-{
-    ASSERT_GT(sweep.frequencies.size(), 20U) << what << ": " << sweep.error;
+             double tolerance, const std::string& what)
+{
+    // The label is also the property's key: it must differ between the comparisons of a
+    // test, or the later one replaces the earlier. `what` names the network and the case.
+    std::ostringstream label;
+    label << what << ", " << (std::is_same_v<typename Lanes::value_type, float> ? "float" : "double")
+          << " lanes, fs " << fs << " Hz";
+    ASSERT_GT(sweep.frequencies.size(), 20U) << label.str() << ": " << sweep.error;
     double worst = 0.0;
+    double worstFrequency = sweep.frequencies.front();
     for (std::size_t k = 0; k < sweep.frequencies.size(); ++k) {
         const double frequency = sweep.frequencies[k];
         const Complex& expected = sweep.responses[vector][k];
         const Complex got = test::impliedAnalogueResponse(test::asDoubles(lanes), order, firstTap, tapCount, prewarpHz,
                                                           fs, damping, frequency);
         const double error = std::abs(got - expected) / std::abs(expected);
-        worst = std::max(worst, error);
-        EXPECT_LT(error, tolerance) << what << " at " << frequency << " Hz";
-    }
-    ::testing::Test::RecordProperty(what, std::to_string(worst));
+        if (error > worst) {
+            worst = error;
+            worstFrequency = frequency;
+        }
+        EXPECT_LT(error, tolerance) << label.str() << ": at " << frequency << " Hz the lanes give " << got
+                                    << ", the circuit " << expected;
+    }
+    std::ostringstream summary; // not std::to_string, whose six decimals show these errors as 0
+    summary << worst << " at " << worstFrequency << " Hz";
+    ::testing::Test::RecordProperty(label.str(), summary.str());
 }
 
 class PowerStageSpiceTest : public ::testing::Test {
@@ -138,12 +151,14 @@
         ppiParts(22000, 100, 4.7e-9, 100e-9, 1e6, 47000, 22e-9),
     };
     for (const double fs : {352800.0, 192000.0}) {
-        for (const PostPhaseInverterParts& parts : cases) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const PostPhaseInverterParts& parts = cases[k];
             for (const auto side : {PostPhaseInverterSide::A, PostPhaseInverterSide::B}) {
                 const auto sweep = test::runSpiceAc(ppiNetlist(side, parts), {"v(out)"}, 10, 1.0, 0.45 * fs);
                 const auto lanesD = designPostPhaseInverterNetwork<double>(side, parts, fs).lanes;
                 const auto lanesF = designPostPhaseInverterNetwork<float>(side, parts, fs).lanes;
-                const char* name = side == PostPhaseInverterSide::A ? "network A" : "network B";
+                const std::string name =
+                    (side == PostPhaseInverterSide::A ? "network A, case " : "network B, case ") + std::to_string(k);
                 compare(sweep, 0, lanesD, 5, 5, 5, 8000.0, fs, 0.0, kDoubleTolerance, name);
                 compare(sweep, 0, lanesF, 5, 5, 5, 8000.0, fs, 0.0, kFloatTolerance, name);
             }
@@ -166,12 +181,14 @@
         n << "Edrive a 0 in 0 " << spiceNumber(load.level) << '\n';
         n << "Rsource a l " << spiceNumber(load.sourceFactor * c.damping) << '\n';
         n << speakerLoad("l");
+        std::ostringstream name;
+        name << "speaker load, step " << c.step << ", damping " << c.damping;
         for (const double fs : {352800.0, 88200.0}) {
             const auto sweep = test::runSpiceAc(n.str(), {"v(l)"}, 10, 1.0, 0.45 * fs);
             compare(sweep, 0, designSpeakerLoad<double>(c.step, c.damping, fs).lanes, 4, 4, 5, 1000.0, fs, 0.001,
-                    kDoubleTolerance, "speaker load");
+                    kDoubleTolerance, name.str());
             compare(sweep, 0, designSpeakerLoad<float>(c.step, c.damping, fs).lanes, 4, 4, 5, 1000.0, fs, 0.001,
-                    kFloatTolerance, "speaker load");
+                    kFloatTolerance, name.str());
         }
     }
 }
@@ -251,14 +268,16 @@
         loopParts(1, 0.2, 0.086, 1e-6, 1e6, 3, 4.0),
     };
     for (const double fs : {352800.0, 176400.0}) {
-        for (const PowerAmpLoopParts& parts : cases) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const PowerAmpLoopParts& parts = cases[k];
             const auto sweep = test::runSpiceAc(loopNetlist(parts), {"v(y1)", "v(f)"}, 10, 1.0, 0.45 * fs);
             const auto lanesD = designPowerAmpLoop<double>(parts, fs).lanes;
             const auto lanesF = designPowerAmpLoop<float>(parts, fs).lanes;
-            compare(sweep, 0, lanesD, 6, 6, 7, 1000.0, fs, 0.001, kDoubleTolerance, "loop y1");
-            compare(sweep, 1, lanesD, 6, 13, 7, 1000.0, fs, 0.001, kDoubleTolerance, "loop y2");
-            compare(sweep, 0, lanesF, 6, 6, 7, 1000.0, fs, 0.001, kFloatTolerance, "loop y1");
-            compare(sweep, 1, lanesF, 6, 13, 7, 1000.0, fs, 0.001, kFloatTolerance, "loop y2");
+            const std::string index = std::to_string(k);
+            compare(sweep, 0, lanesD, 6, 6, 7, 1000.0, fs, 0.001, kDoubleTolerance, "loop y1, case " + index);
+            compare(sweep, 1, lanesD, 6, 13, 7, 1000.0, fs, 0.001, kDoubleTolerance, "loop y2, case " + index);
+            compare(sweep, 0, lanesF, 6, 6, 7, 1000.0, fs, 0.001, kFloatTolerance, "loop y1, case " + index);
+            compare(sweep, 1, lanesF, 6, 13, 7, 1000.0, fs, 0.001, kFloatTolerance, "loop y2, case " + index);
         }
     }
 }
